When the server refuses a profile change, a request for red-flower records or a new forum topic, its result and explanation go to the debug log and nowhere else. A screen waiting for the answer cannot tell that it was refused or why. The program already has notification names for these three refusals: QEVNotifyUserInfoUpdateFailed, QEVNotifyQEVSafflowerRecordsFailed and QEVNotifyPublicTopicFailed. Post the matching one on each such refusal, with the server's text as its object. Successful replies should still post nothing here. The refusal's debug line for these three should stop saying "(not handled yet)".

The handlers processUserInfoUpdate, processSafflowerRecords and processPublicTopic each consist of one call to logUnhandledReply. That helper reads a qint16 result and, when the result is not 0, the server's text. It writes both to the debug log and returns. The text lives in a local variable, so once the helper returns, the explanation is lost to the rest of the program.

For these three replies the program already defines what a refusal should look like. QEVNotifyUserInfoUpdateFailed and QEVNotifyQEVSafflowerRecordsFailed are documented as carrying the server's text. QEVNotifyPublicTopicFailed is documented as carrying the text shown, when there is any. The handlers have that text in hand at the right moment, so the missing step is a post on QEVNotificationCenter.

I am limiting the work to these three on purpose. Other failure names exist, but several are documented with a QEVClaimedReply that holds the request's ticket, and the result and text read here do not supply a ticket. Others say nothing about their object. Posting those with a guessed payload could mislead an observer, whereas a plain string matches the documentation of the three I am choosing.

The reading of the head should exist once. I put the result and the text into a small struct, ReplyHead, filled by readReplyHead, and let logUnhandledReply take its values from there. The order of reads stays as it is: the short first, then the string only for a non-zero result. After a 0, the bytes that follow belong to the particular command and remain untouched.

Next to it goes postRefusal, which takes the packet, the handler's name for the log and the notification name. One alternative is to make logUnhandledReply post when it is given an optional name, but then a function named for unhandled replies would be handling some of them. Another is to write the read, the test and the post in each handler, which would repeat the same few lines three times. A separate helper keeps each handler to a single call.

Take a profile change answered with result 5 and the text "Name too long". Today processUserInfoUpdate logs its name, result 5, the text and "(not handled yet)", and no notification goes out. With postRefusal it logs the name, the result and the text without that suffix, then posts QEVNotifyUserInfoUpdateFailed with the string "Name too long". I drop the suffix because it would be untrue for a refusal that is now announced.

Take the same command with result 0. Both before and after, the log line is "processUserInfoUpdate result 0 (not handled yet)", the remaining bytes stay unread and nothing is posted. The success side of these three replies really is not built, so the wording remains accurate there. It also means I should not post a success notification, since its payload would have to come from fields that this code does not read.

Short packets need care, because a notification cannot be taken back. If a packet ends right after its command, readShort throws QEVPacketRangeError inside readReplyHead, before either the log line or the post, and the exception reaches processPacket as it does today. If the string read throws, the result is the same: no post. Since the whole head is read before anything is announced, a dropped packet cannot leave a half-reported refusal behind.

A refusal with an empty text still deserves a notification, because the fact of the refusal matters even without an explanation. In that case the object is an empty string. An observer that calls toString on the object gets empty text and can choose its own wording. I prefer this to skipping the post, which would leave the screen waiting exactly as it does now.

Timing follows from the center's contract: post calls the observers on the current thread, in the order in which they were added. They therefore run before the handler returns, and packetProcessed is emitted only after a handler returns normally. Someone listening to both gets the refusal first and the command afterwards. The signal itself still says nothing about success or failure, as the comment at the top of the file explains.

Two comments would become wrong if I left them alone. The description at the top says that processLogout posts a notification and that the other handlers go to one shared logging helper, so it has to mention the three refusals. The remark on the name field in Route says that handlers pass their copy of the text to logUnhandledReply, and now some pass it to postRefusal. I also still have to check that no other part of the program posts these three names for the same reply, because observers would then hear a refusal twice.

A test should feed each of the three commands a packet with a non-zero result and a text, then check that the matching name is posted once with that text and that packetProcessed follows. The same commands with result 0 should post nothing. A packet with no result should post nothing and emit no packetProcessed. A refused reply that still goes through logUnhandledReply, such as processPublicComment, should also post nothing, which pins down that the new behaviour stays with the three handlers that ask for it.

@@ -4,7 +4,9 @@
  * the code ended. A handler may let QEVPacketRangeError escape when data runs out; processPacket
  * catches it and drops the packet. When the handler returns normally, packetProcessed is emitted
  * with the command, whether the server reported success or failure. processLogout acts on its
- * reply by posting a notification; the other handlers pass their packet to one shared logging
+ * reply by posting a notification. processUserInfoUpdate, processSafflowerRecords and
+ * processPublicTopic post one when the server refuses the request, with the server's text as its
+ * object, and only log a success. The other handlers pass their packet to one shared logging
  * helper.
  */
 #include "network/QEVMessageHandler.h"
@@ -26,7 +28,7 @@
     qint16 command;
     Process process;
     // Used in the warning about a packet that is too short. Handlers pass their own copy of the
-    // text to logUnhandledReply, so a rename has to change both places.
+    // text to logUnhandledReply or postRefusal, so a rename has to change both places.
     const char* name;
 };
 
@@ -127,22 +129,51 @@
     return QStringLiteral("0x%1").arg(quint16(command), 4, 16, QLatin1Char('0'));
 }
 
-// The common head of a reply whose handler is not built yet: result code and, on failure, the
-// server's text; the rest of the packet is left unread.
-void logUnhandledReply(QEVMessagePacket& packet, const char* name)
-{
+// The common head of a reply: result code and, on failure, the server's text.
+struct ReplyHead {
+    qint16 result = 0;
+    // Stays empty when the result is 0.
+    QString text;
+};
+
+// Reads the head of a reply; the rest of the packet is left unread.
+ReplyHead readReplyHead(QEVMessagePacket& packet)
+{
+    ReplyHead head;
     // A packet that ends right after its command fails here. The exception passes through the
     // handler to processPacket, so an empty 0x1102 gives a warning naming processLogin and no
     // packetProcessed.
-    const qint16 result = packet.readShort();
+    head.result = packet.readShort();
     // The text is read only for a non-zero result; after a 0, whatever follows belongs to the
     // particular command and is not touched.
-    if (result != 0) {
-        const QString text = packet.readUTF8String();
-        qCDebug(lcFalen) << name << "result" << result << text << "(not handled yet)";
+    if (head.result != 0)
+        head.text = packet.readUTF8String();
+    return head;
+}
+
+// For a reply whose handler is not built yet: the head goes to the log and nowhere else.
+void logUnhandledReply(QEVMessagePacket& packet, const char* name)
+{
+    const ReplyHead head = readReplyHead(packet);
+    if (head.result != 0) {
+        qCDebug(lcFalen) << name << "result" << head.result << head.text << "(not handled yet)";
         return;
     }
     qCDebug(lcFalen) << name << "result 0 (not handled yet)";
+}
+
+// For a reply of which only the refusal is handled: a non-zero result posts the notification with
+// the server's text, possibly empty, as its object. A result of 0 is logged and posts nothing.
+// The whole head is read before the post, so a packet that is too short announces nothing.
+void postRefusal(QEVMessagePacket& packet, const char* name, const char* notification)
+{
+    const ReplyHead head = readReplyHead(packet);
+    if (head.result == 0) {
+        qCDebug(lcFalen) << name << "result 0 (not handled yet)";
+        return;
+    }
+    qCDebug(lcFalen) << name << "result" << head.result << head.text;
+    QEVNotificationCenter::defaultCenter()->post(QString::fromLatin1(notification), head.text);
 }
 
 } // namespace
@@ -316,10 +347,11 @@
 }
 
 // A result of 0 does not refresh any user data held by the client; the handler leaves with the
-// rest of the packet unread.
+// rest of the packet unread. A refusal is announced, so that the screen which asked for the change
+// can show the server's text.
 void QEVMessageHandler::processUserInfoUpdate(QEVMessagePacket& packet)
 {
-    logUnhandledReply(packet, "processUserInfoUpdate");
+    postRefusal(packet, "processUserInfoUpdate", QEVNotifyUserInfoUpdateFailed);
 }
 
 void QEVMessageHandler::processUpdateLocalContact(QEVMessagePacket& packet)
@@ -381,9 +413,10 @@
     logUnhandledReply(packet, "processSafflowerCount");
 }
 
+// Announces a refused page of records. The records of a successful reply are not read yet.
 void QEVMessageHandler::processSafflowerRecords(QEVMessagePacket& packet)
 {
-    logUnhandledReply(packet, "processSafflowerRecords");
+    postRefusal(packet, "processSafflowerRecords", QEVNotifyQEVSafflowerRecordsFailed);
 }
 
 void QEVMessageHandler::processSyncMessageSession(QEVMessagePacket& packet)
@@ -448,9 +481,11 @@
     logUnhandledReply(packet, "processForumBrowse");
 }
 
+// Announces a refused new topic. A result of 0 posts nothing, so QEVNotifyPublicTopic is not sent
+// from here.
 void QEVMessageHandler::processPublicTopic(QEVMessagePacket& packet)
 {
-    logUnhandledReply(packet, "processPublicTopic");
+    postRefusal(packet, "processPublicTopic", QEVNotifyPublicTopicFailed);
 }
 
 void QEVMessageHandler::processPublicComment(QEVMessagePacket& packet)
